A grounded `CharacterController` lifts its capsule by the step height once per `Move`. A long sideways motion up a flight of stairs can therefore climb one step, stop at the riser of the next and lose the rest of its distance. A fast mover stutters on stairs that a slow one walks up.

When a grounded `Move` without upward motion has gained height and a wall then holds it, it should continue with its remaining sideways distance if that leads to higher ground, for several steps if needed. It must not cover more horizontal distance than was asked. Where continuing gains no height, the result should stay as today.

`Move` goes up, across and down in turn, and it does so once. The lift is `stepOffset` when the motion has a sideways part and the capsule was grounded, so the whole horizontal motion is swept at a single raised height. That is enough for one step. On a flight, the second riser can stand higher than the raised foot can pass, and nothing lifts the capsule again before `flags_`, `velocity_` and the transform are written.

Take a capsule with radius 0.5, a `stepOffset` of 0.3, and steps 0.25 high and 0.5 deep whose first edge is 0.6 ahead. I ignore the small `gap`. For a motion of (1, -0.01, 0) the foot rises to 0.3, while the second edge is at height 0.5 and 1.1 ahead. The round bottom meets that edge when the centre is 0.4 short of it, with a normal of about (-0.8, 0.6, 0). At a slope limit of 45 degrees `slide` should treat that as a wall. The capsule stops near 0.7, comes down on the first step at 0.25, and the remaining 0.3 is lost.

The fix is to repeat the lift, the sideways sweep and the descent from where the capsule now stands, with the distance that is left. In the example the foot goes from 0.25 to 0.55, which clears the second edge, and the capsule reaches 1.0. It comes down on that edge from 0.1 short of it, so the foot ends near 0.49. A larger lift at the start would be simpler, but it would let the capsule climb single obstacles higher than `stepOffset`. Cutting every motion into short pieces would also work, but it would cost extra sweeps on flat ground and could alter moves that are fine today.

I want further rounds only when the previous one shows signs of a flight: contacts on both `Sides` and `Below`, a height gain above `gap`, and more than `gap` of distance left. An upward motion is excluded, so a jump behaves as it does now. The downward part of the motion is spent in the first descent and must not be applied again, so later rounds take back only the height that their own lift gained. I cap them at eight, which bounds the number of sweeps in one call.

A round that finds no step must leave no trace. If a tall wall stands at 1.1 instead of the second riser, the capsule stops near 0.6 on the first step with 0.4 left. The second round lifts, meets the wall and returns to the same height, so its gain does not exceed `gap`. I then restore the position and the flags from before that round, which gives today's result. The same restore covers a round that passes over an edge and finds no ground beneath it.

The flags need care because the conditions concern one round while the caller wants the sides touched over the whole move. I start each further round from `None` and merge in the earlier contacts at the end. Before the descent I clear `Below`, so that only ground the capsule comes down on counts as landing. Every round that is kept therefore ends on ground, and clearing `fallSpeed_` afterwards remains right.

`foot` has to follow as well. The `ledge` check measures a contact's height from it, and with the starting height it would reject the edge of a second step as too high. The remaining distance is reduced by the horizontal length really travelled, not by progress along `across`, so sliding along an oblique wall cannot add up to more than the requested length. On rising ground beside such a wall, a long move can now slide somewhat further than before, within that same limit.

A test should pin the staircase above, checking that one grounded `Move` gets past 0.7 and ends on the second step with `Below` set. A second one should put a tall wall behind a single step and expect the same position and flags as now. It is also worth checking that upward motion takes no further steps, and that the horizontal displacement stays within the request. `skater/EarlyRide.cpp` passes sideways and downward motion scaled by `dt`, so a long frame at high speed is where callers would probably notice the difference.

@@ -1,7 +1,8 @@
 /*
  * Moves a capsule by sweeping it through the physics world instead of simulating it. Move first
  * pushes the capsule out of what overlaps it, then goes up, across and down in turn, sliding along
- * what it meets, and records contacts in flags_ and the distance really covered in velocity_.
+ * what it meets and repeating that for the further steps of a flight, and records contacts in
+ * flags_ and the distance really covered in velocity_.
  * SimpleMove adds gravity on top, through fallSpeed_, which Move clears on ground contact.
  */
 #include "platform/physics/CharacterController.h"
@@ -95,7 +96,8 @@
 
   // Resting on the edge of a step turns the contact normal away from up; the step still
   // holds the capsule when it is no higher than a step and what lies past it is walkable.
-  const float foot = start.y - straight * 0.5f - r;
+  // The foot is where the present step is measured from; it goes up with each further one.
+  float foot = start.y - straight * 0.5f - r;
   auto ledge = [&](const Vec3& point) {
     if (point.y - foot > stepOffset + gap) return false;
     Vec3 away = point - pos;
@@ -138,6 +140,7 @@
   const bool goesAcross = math::magnitude(across) > 1e-6f;
   // Steps: lift by the step height, go across, then come back down onto what is there.
   const float lift = goesAcross && wasGrounded ? std::max(stepOffset, 0.0f) : 0.0f;
+  Vec3 from = pos;  // where the present step set out
   float raised = 0;
   if (vertical > 0 || lift > 0) {
     const float before = pos.y;
@@ -151,6 +154,36 @@
   // its own level.
   const float drop = raised + std::max(-vertical, 0.0f);
   if (drop > 0) slide(Vec3(0, -drop, 0), true);
+
+  // One lift may clear only the first step of a flight. While a wall holds the capsule on higher
+  // ground than it set out from, it lifts again from there and goes on with the distance left, for
+  // eight further steps at most.
+  float left = math::magnitude(across);
+  int seen = None;
+  for (int i = 0; i < 8 && lift > 0 && vertical <= 0; ++i) {
+    const Vec3 gone = pos - from;
+    left -= math::magnitude(Vec3(gone.x, 0, gone.z));
+    const bool held = (flags & Sides) && (flags & Below);
+    if (!held || gone.y <= gap || left <= gap) break;
+    const int reached = flags;
+    from = pos;
+    foot = from.y - straight * 0.5f - r;
+    flags = None;
+    slide(Vec3(0, lift, 0), false);
+    const float up = std::max(0.0f, pos.y - from.y);
+    slide(math::normalizeSafe(across) * left, false);
+    // Only what the capsule comes down on counts as ground here, not what it met on the way.
+    flags &= ~Below;
+    slide(Vec3(0, -up, 0), true);
+    if (!(flags & Below) || pos.y - from.y <= gap) {
+      // No further step: the move ends where it stood before this try.
+      pos = from;
+      flags = reached;
+      break;
+    }
+    seen |= reached;
+  }
+  flags |= seen;
 
   flags_ = flags;
   if (flags_ & Below) fallSpeed_ = 0;
